When a test starts a player through `PulseDaemon::play()` or `pause()`, it gets the pid back as soon as the program is launched, before the program has necessarily connected to the server or opened its stream. A test that then looks up the stream, or expects the player to count as present, is in a race that depends on machine load. On a running daemon, both calls should return once the new player's own stream is listed by the server. The wait must be bounded, must end early if the player exits, and must still return the pid.

At present `play()` launches `pacat` with `startProgram`, stores the pid in `players_` and returns it. `pause()` does the same with the program it is given. Nothing between the launch and the return looks at the server. The pid therefore says that a process was started, and nothing about whether PulseAudio knows of it yet.

That matters because the stream is the point of both calls. The header describes `play()` as playing a sine as a program with a given id, and `pause()` as opening a corked playback stream. A new process still has to load, connect to the socket, and create the stream. If a test calls `play("music", 440)` and gets pid 4321, a `pactl list sink-inputs` run straight afterwards may have no entry for 4321. Whether it does depends on how busy the machine is, so each test would need its own retry loop to be reliable.

The constructor already solves the same kind of problem for the daemon. It tries `pactl info` up to 100 times, sleeps 50 ms after each failed try, and sets `ready_` on the first success. I want the same policy for streams, so I move that loop into a small file-local template, `pollUntil`, which takes a condition and returns whether it ever held. The constructor then becomes one expression. `pid_ > 0 &&` in front keeps the present rule that nothing is polled when the daemon could not be started, and `ready_` ends up with the same value as before.

The next question is how to recognise the right stream. The obvious candidate is `application.process.binary`, since both methods set it from `id`. But two players may share an id, and then the first player's stream would satisfy the wait for the second. Counting matching entries before and after the launch would help, but it goes wrong if an older player ends during the wait, and it needs an extra query.

The PulseAudio client library also records `application.process.id`, filled with the client's own pid unless something overrides it, and `PULSE_PROP` here sets only the binary name. So I match on the pid that `startProgram` returns. With two "music" players at pids 4321 and 4330, the second call looks for `application.process.id = "4330"` and the entry for 4321 cannot satisfy it. Keeping both quotation marks in the searched text also means that pid 432 does not match an entry for 4321.

A second file-local function, `awaitStream`, does the lookup. It needs only `running()` and `pactl()`, which are public, so it can take the daemon by const reference and the class declaration stays as it is. It asks for `list sink-inputs`, because both methods are meant to open playback streams. A corked stream is in that listing too, so the same check serves `pause()` and I do not need to read the corked state.

There are cases where no stream will ever appear. If the daemon never became ready, or if `startProgram` returned -1, there is nothing to wait for, and the function returns at once. If the player starts but exits, for example because `play()` was given a sink that does not exist, `processGone` reports it and the polling stops. That function is declared to count an unreaped zombie as ended, which is the state a dead child is likely to be in here. I test it before the query, so a dead player costs no further `pactl` run.

The remaining case is a program that stays alive without opening a playback stream under its own pid, such as a wrapper that starts another process. There the wait uses all 100 tries, which means five seconds of sleeping plus the time the `pactl` runs take, and then the pid is returned as it is today. I prefer that to returning -1 or throwing, because the process does exist and the caller can still inspect it. The program passed to `pause()` is probably a small client that opens the stream itself, but that still has to be checked.

The pid must go into `players_` before the wait begins, not after it. The destructor ends the programs recorded there, so a player has to be recorded even if something throws while the server is being queried. The returned value and the launched commands do not change. What a caller notices is that the two calls take longer, usually by the time the player needs to connect. A test that already polls for the stream itself still works and simply finds it sooner.

I also want to be exact about what the wait promises. A listed stream is one that the server has created, and this does not prove that audible samples have reached the sink. A test that measures the level or the frequency must still allow time for sound to arrive. The comment at the top of the file should say that the calls wait for the stream to be listed, and should not claim more than that.

A test for this should call `play()` and immediately search a single `list sink-inputs` answer for the returned pid, with no retry. The same check belongs on `pause()`, and on two players with one id, where both pids must be present after the second call. A `play()` on an unknown sink should return a positive pid without using up all the tries. The include of `<chrono>` becomes explicit as well, since the shared polling helper uses it directly.

@@ -2,12 +2,15 @@
  * Starts a private PulseAudio server with only null sinks, in a fresh folder under /tmp, and
  * points this process at it through PULSE_SERVER. It then polls pactl until the server answers.
  * play() and pause() start client programs under a chosen process-binary name and keep their pids,
- * so the destructor can end them before the daemon and then delete the folder.
+ * so the destructor can end them before the daemon and then delete the folder. Both return once
+ * the server lists the new program's stream, or when the program has ended or the tries run out;
+ * the pid is returned in every case.
  */
 #include "support/pulse_daemon.h"
 
 #include "support/child_process.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 #include <thread>
 
 namespace lantern::test {
+
+namespace {
+
+// Tries `condition` up to 100 times, 50 ms apart; whether it ever held.
+template <typename Condition>
+bool pollUntil(Condition condition) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Waits until the daemon lists a playback stream, corked or not, that belongs to process `pid`.
+// Gives up when the process has ended or the tries run out: the caller still gets its pid, and
+// what the server lists then shows that the stream is missing.
+void awaitStream(const PulseDaemon& daemon, pid_t pid) {
+    if (!daemon.running() || pid <= 0) return;
+    // The client library fills in this property itself. Unlike the process binary, it tells two
+    // players with the same id apart; the quotes keep 432 from matching 4321.
+    const auto owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    pollUntil([&] {
+        return processGone(pid) ||
+               daemon.pactl({"list", "sink-inputs"}).find(owner) != std::string::npos;
+    });
+}
+
+} // namespace
 
 PulseDaemon::PulseDaemon() {
     char pattern[] = "/tmp/lantern-pulse-XXXXXX";
@@ -32,15 +63,11 @@
                          "module-remap-source master=mic.monitor source_name=fakemic"},
                         {"XDG_RUNTIME_DIR=" + folder_, "HOME=" + folder_});
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    // The setenv above makes every later pactl and pacat reach this daemon; up to 100 tries 50 ms
-    // apart, each bounded at five seconds.
-    for (int attempt = 0; attempt < 100 && pid_ > 0; ++attempt) {
-        if (runProgram({"pactl", "info"}, std::chrono::seconds(5)).status == 0) {
-            ready_ = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The setenv above makes every later pactl and pacat reach this daemon; each try is bounded at
+    // five seconds.
+    ready_ = pid_ > 0 && pollUntil([] {
+        return runProgram({"pactl", "info"}, std::chrono::seconds(5)).status == 0;
+    });
     // The default sink is set only once the daemon answers.
     if (ready_) pactl({"set-default-sink", "speakers"});
 }
@@ -86,7 +113,9 @@
     // PULSE_PROP sets the stream's application.process.binary, which is what marks this player as
     // `id`.
     const auto pid = startProgram(command, {"PULSE_PROP=application.process.binary=" + id});
+    // Kept before the wait, so that the destructor ends the player whatever happens meanwhile.
     players_.push_back(pid);
+    awaitStream(*this, pid);
     return pid;
 }
 
@@ -94,6 +123,8 @@
     // The same property is set on `program`; whether its stream is paused depends on that program.
     const auto pid = startProgram({program}, {"PULSE_PROP=application.process.binary=" + id});
     players_.push_back(pid);
+    // A corked stream is listed like any other, so the same wait serves here.
+    awaitStream(*this, pid);
     return pid;
 }
 
